The cross-hair and the four orbit cursors are plain black on a transparent ground, so they all but vanish over a black or very dark drawing. Give these five cursors a thin white outline so that the pointer can be found on dark as well as light backgrounds. Their black shapes, size and hot spots should stay as they are, and the middle of the cross-hair's square should stay see-through.

`MakeCross` and `MakeOrbit` each create two 32 x 32 bitmaps, `Shape` and `Mask`, and a loop paints the same strokes into both. In a monochrome `QCursor`, a pixel set in both bitmaps is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. Because the two bitmaps are identical, no pixel is ever white. The cursor is a set of one-pixel black strokes, which has no contrast over a dark drawing. The navigator shows the cross-hair at rest, so this is probably the pointer a user sees most.

The mask therefore has to be larger than the shape. I want to paint the strokes once, into `Shape`, and derive the mask by stamping that bitmap at the nine offsets from -1 to 1 in both directions. `QPainter` draws a `QBitmap` with the pen colour where its bits are set and leaves the other pixels alone in the default background mode, so the nine stamps accumulate into the shape grown by one pixel. A small helper, `MakeOutline`, can do this for both functions, and the orbit arrows get the same outline as the cross-hair without any extra drawing code.

The existing loop suggests another way: keep painting both bitmaps and use a three-pixel pen for the mask. I prefer not to, because the outline would then depend on how wide arcs and line ends are rasterised, and it might not follow the thin arc evenly. Setting `Shape` without `Mask` to get an inverting cursor is no better, since Qt only gives that combination a meaning on Windows.

Take the upper arm of the cross-hair, drawn from (15, 0) to (15, 12). Today (15, 5) is set in both bitmaps and is black, while (14, 5) is set in neither and is transparent. With the derived mask, (15, 5) is still black, (14, 5) and (16, 5) become white, and (13, 5) stays transparent. The square covers 13 to 17 on each axis, so its interior runs from 14 to 16. The outline takes the ring of that interior and leaves (15, 15), the hot spot itself, transparent. The left and upper arms start at coordinate 0, so their outer ends get no white cap, as it would fall outside the bitmap. The right and lower arms end at 30 and do get one at 31.

The painter on `Shape` must be finished before the bitmap is read, so the strokes stay in a block of their own that closes before the return. The hot spot stays (15, 15), and callers need no change. A test should take the mask and bitmap of the `crCross` cursor and check the pixels above, then check for each orbit slot that every pixel set in the bitmap is also set in the mask, and that the mask has pixels the bitmap lacks.

@@ -33,13 +33,27 @@
   return QCursor(Pix, 8, 8);
 }
 
-// 32 x 32 monochrome, hot spot (15, 15): a thin cross-hair with a hollow 5 x 5 square.
+// The mask of a monochrome cursor: the shape grown by one pixel on all sides. What the mask has
+// beyond the shape shows white, so the black strokes stay visible on a dark drawing.
+QBitmap MakeOutline(const QBitmap& AShape) {
+  QBitmap Mask(AShape.size());
+  Mask.fill(Qt::color0);
+  QPainter P(&Mask);
+  P.setPen(Qt::color1);
+  for (int Dy = -1; Dy <= 1; ++Dy)
+    for (int Dx = -1; Dx <= 1; ++Dx)
+      P.drawPixmap(Dx, Dy, AShape);
+  P.end();
+  return Mask;
+}
+
+// 32 x 32 monochrome, hot spot (15, 15): a thin cross-hair with a hollow 5 x 5 square, black with
+// a white outline.
 QCursor MakeCross() {
-  QBitmap Shape(32, 32), Mask(32, 32);
+  QBitmap Shape(32, 32);
   Shape.fill(Qt::color0);
-  Mask.fill(Qt::color0);
-  for (QBitmap* B : {&Shape, &Mask}) {
-    QPainter P(B);
+  {
+    QPainter P(&Shape);
     P.setPen(Qt::color1);
     P.drawLine(15, 0, 15, 12);
     P.drawLine(15, 18, 15, 30);
@@ -47,17 +61,17 @@
     P.drawLine(18, 15, 30, 15);
     P.drawRect(13, 13, 4, 4);
   }
-  return QCursor(Shape, Mask, 15, 15);
+  return QCursor(Shape, MakeOutline(Shape), 15, 15);
 }
 
 // 32 x 32 monochrome, hot spot (15, 15): the orbit's circular arrow, crossed by a horizontal line
-// (about X), a vertical one (about Y), plain (about Z), or two crossed arrows (X and Y).
+// (about X), a vertical one (about Y), plain (about Z), or two crossed arrows (X and Y). Black with
+// a white outline.
 QCursor MakeOrbit(int ASlot) {
-  QBitmap Shape(32, 32), Mask(32, 32);
+  QBitmap Shape(32, 32);
   Shape.fill(Qt::color0);
-  Mask.fill(Qt::color0);
-  for (QBitmap* B : {&Shape, &Mask}) {
-    QPainter P(B);
+  {
+    QPainter P(&Shape);
     P.setPen(QPen(Qt::color1, 1));
     const auto Arrow = [&P](const QRect& R) {
       P.drawArc(R, 30 * 16, 300 * 16);
@@ -73,7 +87,7 @@
     if (ASlot == 1) P.drawLine(2, 15, 28, 15);
     if (ASlot == 2) P.drawLine(15, 2, 15, 28);
   }
-  return QCursor(Shape, Mask, 15, 15);
+  return QCursor(Shape, MakeOutline(Shape), 15, 15);
 }
 
 } // namespace
